While a tool runs, the thread supervising it wakes every 10 ms only to ask whether the child has ended. That costs about a hundred wakeups a second for the length of a long job, and an exit is still noticed up to one step late. Supervising a child, waiting for a quick question and terminating a child should sleep until the exit itself, where the system can report it, and return promptly then. Exit statuses, time limits, the grace period and the pause interval stay as they are. Cancelling a quick question may now take up to 50 ms to be noticed.

Three places wait for a child to exit while also watching a clock, and all three do it the same way. `ChildProcess::terminate`, `superviseChild` and `waitWithin` each ask whether the child is still there, sleep for 10 ms, and ask again. Nothing in those loops is told about the exit. They only find out at the next question.

The cost is easiest to see in `superviseChild`, which stays with a tool for its whole run. Its outer loop needs to look at the `RunControl` once per `interval`, and the header sets the default interval to 200 ms. The inner loop divides that interval into 10 ms sleeps, and its comment gives the reason: a child that exits quickly should not be held up by a whole interval. So the frequent wakeups exist only to notice the exit, not to serve pause or cancel.

Take a tool that runs for 30 seconds with the default interval. The present inner loop sleeps about 3000 times and calls `isRunning()` after nearly all of those sleeps, although the control is looked at only about 150 times. If the tool exits 3 ms into one of the sleeps, the loop still sleeps the remaining 7 ms before it learns of it. With a wait that ends on the exit itself, the same run needs about 150 sleeps, and the loop returns roughly 3 ms into the last one.

Linux offers the event I need. A pidfd obtained with `pidfd_open` becomes readable when its process terminates, so `poll` on it with a timeout is exactly "sleep until the exit or until this moment". `poll` is already used in this file, and stopping a process with SIGSTOP does not make the descriptor readable. A paused tool therefore does not wake the waiting thread by being paused.

I consider two alternatives. A SIGCHLD handler or `signalfd` would be process-wide state, which is a poor fit for a class that may have several children owned by different threads. The other is to treat the end of the output pipe as the sign of the exit, but `finishReading` in `terminate` is a separate step after the exit for good reason: a process can close its output long before it ends, and something else can hold the pipe open after it has ended. The exit needs its own event.

The three loops share one small class, `ExitWait`, local to this source file. It holds a reference to the child and the pidfd, and `until(deadline)` answers true once the child has exited and been reaped, or false if it is still running at the deadline. The header needs no new member, because `pid()` and `isRunning()` are public and provide everything the class uses.

Process ids can be reused, so the moment of opening the pidfd matters. Once a child has been reaped, its id may belong to an unrelated process. The constructor therefore opens the descriptor only when `isRunning()` has just answered true. The header says that this holds until the exit has been collected, and the collecting is done by the same thread that waits. If the child ends between that answer and the system call, it remains a zombie with the same id, and the pidfd is then readable at once.

The event only ends the sleep; `isRunning()` still decides whether the child has gone. That keeps the collection of the exit status where it is now, and `superviseChild` still ends with `child.wait()`. It also makes an early return from `poll` harmless, for example after a signal, because `until` asks again and computes the remaining time afresh.

The system may refuse the descriptor, for instance on an older kernel or under a sandbox that filters system calls, and the process may have run out of descriptors. None of these is a reason to fail a tool run that works today. In that case `ExitWait` sleeps in steps of at most 10 ms, which is the present behaviour. If `poll` itself fails with anything but `EINTR`, the class closes the descriptor and changes to those steps as well, since a failing `poll` that returns immediately would otherwise turn the wait into a busy loop.

The conversion to the timeout of `poll` needs some care. That timeout is a whole number of milliseconds, so I round the remaining time up. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. The timeout is also an `int`, while `limit` and `grace` are chosen by callers, so one `poll` is capped at an hour and `until` simply goes round again if the deadline is further away.

In `terminate` the change is direct, because no control has to be watched there. The method sends SIGTERM and SIGCONT, then waits once until `grace` has passed, and sends SIGKILL only if the wait answers false. For a tool that ends 42 ms after SIGTERM, the present loop notices at the question after its fifth sleep, at about 50 ms, while the new wait ends at about 42 ms. A tool that ignores SIGTERM is still killed once the grace is over.

`waitWithin` differs in one respect. Its 10 ms step also sets how often it looks at `isCancelled()`, and `RunControl` has no function that would let me sleep until it is cancelled. Some regular look must remain, and I choose 50 ms, which a person pressing a cancel button hardly perceives. A cancel that arrives 12 ms into the wait is noticed at about 20 ms today and at about 50 ms afterwards. Each sleep ends at the earlier of the next look and `deadline`, so a limit of 70 ms is still applied at 70 ms and not at 100 ms.

Callers see the same answers as before. One caller compares the result of `waitWithin` with 0, and another treats an empty result as a timeout; both distinctions remain, since the `std::nullopt` path is untouched. In `superviseChild` the control is still looked at once per `interval`, so the delay before a pause or cancel takes effect does not grow. An exit during the interval is picked up by the outer `while (child.isRunning())`, as it is now.

Tests should pin down outcomes and only generous time bounds. Useful cases are a child that exits with a known status under a long `interval`, where `superviseChild` should return well before that interval ends, and a sleeping child with a short `limit`, where `waitWithin` should answer nothing. A child that ignores SIGTERM should still be ended by `terminate` with a small `grace`. Finally, calling `superviseChild` on a child whose exit has already been collected should return its status, because that is the case in which no pidfd may be opened.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -93,6 +95,56 @@
     ::execve(program, argv, envp);
     failChild(reportFd);
 }
+
+// Waits for the exit of one child, up to a deadline. A pidfd becomes readable when its process
+// ends, so the thread sleeps in the kernel until then instead of asking again and again. To be
+// used only by the thread that owns the child, because waiting may reap it.
+class ExitWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The pidfd is opened only for a child that has not been reaped: until it is, its process id
+    // cannot have passed to another process. The kernel makes the descriptor close-on-exec.
+    explicit ExitWait(ChildProcess& child) : child_(child) {
+        if (child_.isRunning()) pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, child_.pid(), 0U));
+    }
+    ~ExitWait() { closeFd(pidFd_); }
+    ExitWait(const ExitWait&) = delete;
+    ExitWait& operator=(const ExitWait&) = delete;
+
+    // Answers true once the child has exited and been reaped, false when it is still running at
+    // `deadline`.
+    bool until(Clock::time_point deadline) {
+        while (child_.isRunning()) {
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            // Rounded up: a last fraction of a millisecond is slept through, not spun through.
+            sleepAtMost(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        }
+        return true;
+    }
+
+private:
+    // The timeout of poll is an int of milliseconds; a longer wait is made of several sleeps.
+    static constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
+    // How often to ask for the exit when the system gives no pidfd.
+    static constexpr std::chrono::milliseconds fallbackStep{10};
+
+    // Sleeps until the child exits or `time` has passed. May return early; until() asks again.
+    void sleepAtMost(std::chrono::milliseconds time) {
+        if (pidFd_ >= 0) {
+            pollfd exitEvent = {pidFd_, POLLIN, 0};
+            const int timeout = static_cast<int>(std::min(time, longestPoll).count());
+            if (::poll(&exitEvent, 1, timeout) >= 0 || errno == EINTR) return;
+            // A poll that fails at once would make until() spin: go on in steps instead.
+            closeFd(pidFd_);
+        }
+        std::this_thread::sleep_for(std::min(time, fallbackStep));
+    }
+
+    ChildProcess& child_;
+    int pidFd_ = -1;
+};
 
 }  // namespace
 
@@ -243,19 +295,17 @@
     }
     ::kill(pid_, SIGTERM);
     ::kill(pid_, SIGCONT);
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            reap(true);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    ExitWait exitWait(*this);
+    if (!exitWait.until(deadline)) {
+        ::kill(pid_, SIGKILL);
+        reap(true);
     }
     finishReading();
 }
 
 int superviseChild(ChildProcess& child, RunControl& control, std::chrono::milliseconds interval) {
+    ExitWait exitWait(child);
     bool sentStop = false;
     while (child.isRunning()) {
         if (control.isCancelled()) {
@@ -270,11 +320,9 @@
                 child.resume();
             }
         }
-        // Sleep in small steps so a child that exits quickly is not held up by a whole interval.
-        auto until = std::chrono::steady_clock::now() + interval;
-        while (std::chrono::steady_clock::now() < until && child.isRunning()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Ends with the child's exit, so a child that exits quickly is not held up by a whole
+        // interval; otherwise it is time to look at `control` again.
+        exitWait.until(std::chrono::steady_clock::now() + interval);
     }
     return child.wait();
 }
@@ -282,7 +330,10 @@
 std::optional<int> waitWithin(ChildProcess& child, RunControl& control, std::chrono::milliseconds limit) {
     // A question is not worth the usual grace: a tool that ignores SIGTERM is killed soon after.
     constexpr auto grace = std::chrono::seconds(1);
+    // How often `control` is looked at: it cannot wake this thread when it is cancelled.
+    constexpr auto lookInterval = std::chrono::milliseconds(50);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    ExitWait exitWait(child);
     while (child.isRunning()) {
         if (control.isCancelled()) {
             child.terminate(grace);
@@ -292,7 +343,9 @@
             child.terminate(grace);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Ends with the child's exit, the next look at `control` or the limit, whichever is first.
+        const auto nextLook = std::chrono::steady_clock::now() + lookInterval;
+        exitWait.until(std::min<ExitWait::Clock::time_point>(deadline, nextLook));
     }
     return child.wait();
 }
